A ParticleSystem plays out differently when a frame is long. After a half-second hitch, live particles have fallen much further than at a steady frame rate, or strong drag has stopped them dead. Everything emitted during the hitch appears in one clump at age 0, and a looping effect stacks the bursts of several cycles on top of each other. A long frame should leave the effect close to where short frames covering the same game time would have left it, including which particles have already expired. Ordinary short frames must behave exactly as they do now.

Update reads Time::deltaTime() once and hands the whole value to both halves of the simulation. The first half ages and moves every live particle in a single integration step. The second half advances the emission clock and calls Emit. Both halves are fine at 60 frames per second, but both become inaccurate as dt grows, and the two errors show up together after a hitch.

The movement error comes from the integration. Velocity takes the full gravity change first, then the drag factor, and the position then moves by the final velocity for the whole dt. With gravity 10, no drag and a particle at rest, one frame of 0.5 s gives a velocity of -5 and a drop of 2.5. Thirty frames of 1/60 s drop the same particle about 1.29, so the hitch roughly doubles the fall.

Drag is worse, because keep is linear in dt and clamped at zero. With drag 5, a speed of 2 and dt 0.2, keep is exactly 0, so the particle stops without having moved at all. At 60 frames per second the same 0.2 s leaves it a speed of about 0.7. The clamp is right to prevent a reversal, but it should not be what decides the outcome of an ordinary hitch.

The emission error is about age. The while loop accounts for the whole dt correctly, so the number of particles requested is right, but every one of them is appended after the ageing pass. At rate 30 with dt 0.5, a fresh system with a duration of 1 emits 15 particles, all at age 0 and, with radius 0, all at the same point. In short frames they would already be strung out along their paths.

Looping systems exaggerate this. With duration 1, a burst of 20 at time 0 and dt 2.5, the loop fires the burst for three cycles and appends 60 particles at age 0. If lifetime is 0.6, the first two groups should be gone by the end of that frame. They are drawn instead, and they also take up room under maxParticles that later particles could use.

The cause is the same in each case: one Update treats an arbitrarily long time as one step. The fix I prefer is to divide a long frame into equal slices and run the existing order inside each slice, first ageing and moving, then emitting. A particle emitted in an early slice is then aged and moved by the later slices, and it expires if its lifetime runs out. No separate rule for late particles is needed.

I considered closed-form motion instead, with exponential drag and an exact gravity term. It would fix the movement, but it would change results for every frame length, including 60 frames per second, where effects have presumably been tuned by eye. It would also do nothing for the clump of new particles. Giving each new particle a computed starting age would fix the clump, but it would need a second copy of the movement code and its own treatment of the cap.

Simply clamping dt is the cheapest option, and I reject it because the effect would then fall behind game time. The program's tweens are brought to the current frame's time however long the frame was, so a particle effect timed against a tween would drift after each hitch. Slicing keeps the total time and changes only how finely it is integrated.

For the slice length I choose 0.05 s. Any frame up to that length gets a slice count of 1, and dt divided by 1 is dt itself, so the arithmetic and the order of random draws are the same as today. A zero dt also has to give one slice, because a burst at time 0 is meant to fire even on a zero-length step. I therefore clamp the count from below at 1.

The count also needs an upper bound. After a very long pause the frame could ask for tens of thousands of passes over the particle list. I cap it at 200 slices, which covers 10 s at full resolution. Beyond that the slices grow longer, so the full time is still simulated, only more coarsely. The existing clamp on keep stays, since it still matters for very strong drag and for those longer slices. I clamp while the value is still a float, so that a huge quotient is never converted to int.

With the new scheme, the drag example with dt 0.2 becomes four slices with keep 0.75 each. The speed goes from 2 to about 0.63 and the particle travels about 0.2, which is close to the 60 frames per second result. The gravity example becomes ten slices and drops 1.375 instead of 2.5. The rate example still emits 15 particles, now one or two per slice, with ages from about 0.45 down to 0. In the looping example only the last burst of 20 remains.

There is one visible consequence to accept. A short effect that starts just before a long hitch can now emit, expire and, with ParticleStopAction::Destroy, have its object destroyed within one Update, without ever being drawn. That is consistent with game time, since short frames would also have finished it by then. The opening comment says that a new particle is first drawn at age 0, so it must now say that this holds for the last slice, and hence for ordinary frames. Emit reads the object's position at the moment it is called, so all slices start from the object's current place. I have no record of where the object was earlier in the frame, and a comment should say so.

The movement code moves into a file-local function that takes the particles, the settings and a time, because ParticleSystem::Particle is public and the class declaration does not have to change. The emission loop stays in Update, since it works on private members, and it simply runs once per slice with remaining starting at the slice length. The fractional _rateDebt already carries over between calls, so it carries over between slices too. The cap in Emit now sees room freed by particles that expired earlier in the same frame.

A test should pin three things. A frame of 1/60 s must give the same ages and positions as before, with a new particle at age 0. One long frame should match the same time played in 0.05 s frames within a small tolerance, for both drag and gravity. A long frame on a looping system with a short lifetime should leave only the particles that are still within their lifetime. Comparisons across slices need a tolerance, because repeated float addition can move a cycle end by a rounding error.

@@ -1,19 +1,55 @@
 /*
  * Simulates and draws short-lived sprites for one object. Play resets the emission clock and sorts
  * the bursts; each Update first ages and moves the live particles, then advances that clock and
- * lets Emit append new ones, so a new particle is first drawn at age 0. DrawWorld derives size,
- * alpha and tint from age and the current settings without changing any particle. Registration
- * with the renderer follows enable and disable, separately from whether the system is playing.
+ * lets Emit append new ones. A long frame goes through this in several slices, so what its early
+ * slices emit is aged and moved by the later ones; a particle of the last slice, and so any new
+ * particle of an ordinary frame, is first drawn at age 0. DrawWorld derives size, alpha and tint
+ * from age and the current settings without changing any particle. Registration with the renderer
+ * follows enable and disable, separately from whether the system is playing.
  */
 #include "engine/particles/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/time/time.h"
 #include "engine/tween/tween.h"
 
 namespace engine {
+
+namespace {
+
+// Longest stretch of game time, in seconds, simulated at once. Shorter frames are one slice.
+constexpr float kMaxSlice = 0.05f;
+// Bounds the work after a very long pause; frames beyond 10 s get longer slices instead of more.
+constexpr int kMaxSlices = 200;
+
+// At least 1, so that a frame of length 0 still runs the emission once. Clamped before the
+// conversion, which a huge quotient would overflow.
+int SliceCount(float dt) {
+    const float wanted = std::ceil(dt / kMaxSlice);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSlices)));
+}
+
+// Ages and moves the particles by dt and removes those whose life is over.
+void Simulate(std::vector<ParticleSystem::Particle>& particles, const ParticleSettings& settings,
+              float dt) {
+    // Clamped so that strong drag stops a particle instead of reversing it. Drag 0.5 over 0.05 s
+    // keeps 0.975 of the velocity.
+    const float keep = std::max(0.0f, 1 - settings.drag * dt);
+    for (ParticleSystem::Particle& p : particles) {
+        p.age += dt;
+        p.velocity.y -= settings.gravity * dt;
+        p.velocity = p.velocity * keep;
+        p.position += p.velocity * dt;
+        p.rotation += p.spin * dt;
+    }
+    std::erase_if(particles,
+                  [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() = default;
 
@@ -77,9 +113,10 @@
 
 void ParticleSystem::Emit(int count) {
     // Trims to the free room: with 290 live and a cap of 300, a request for 20 emits 10. The rest
-    // are dropped, not owed later.
+    // are dropped, not owed later. Room freed by earlier slices of the same frame counts.
     count = std::min(count, _settings.maxParticles - particleCount());
     if (count <= 0) return;
+    // Where the object was earlier in the frame is not known, so all slices emit from here.
     const Vector3 origin = transform().position();
     const float baseAngle = _settings.direction + transform().rotation();
     for (int i = 0; i < count; ++i) {
@@ -120,52 +157,50 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
-
-    // Clamped so that a long frame with strong drag stops a particle instead of reversing it. Drag
-    // 0.5 over 0.1 s keeps 0.95 of the velocity.
-    const float keep = std::max(0.0f, 1 - _settings.drag * dt);
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity.y -= _settings.gravity * dt;
-        p.velocity = p.velocity * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
-
-    // Emission in steps that end at the end of each cycle, so a looping system's bursts repeat.
-    float remaining = dt;
     const float duration = std::max(_settings.duration, 1e-3f);
-    while (_playing) {
-        // Splits a frame that crosses a cycle end: with duration 1, clock 0.9 and dt 0.3, a
-        // looping system takes steps of 0.1 and 0.2 and ends at clock 0.2.
-        const float step = std::min(remaining, duration - _clock);
-        const float end = _clock + step;
-        // Inclusive, so a burst at 0 fires even on a zero-length step; the advancing index keeps
-        // it from firing twice in a cycle.
-        while (_nextBurst < _bursts.size() && _bursts[_nextBurst].time <= end)
-            Emit(_bursts[_nextBurst++].count);
-        // Carries the fraction between frames: at rate 30 and dt 0.016 the debt goes 0.48, 0.96,
-        // 1.44, then one particle is emitted and 0.44 stays.
-        _rateDebt += _settings.rate * step;
-        const int owed = static_cast<int>(std::floor(_rateDebt));
-        _rateDebt -= static_cast<float>(owed);
-        Emit(owed);
-        _clock = end;
-        remaining -= step;
-        if (_clock < duration) break;
-        if (!_settings.looping) {
-            _playing = false;
-            break;
+
+    // Each slice runs like a short frame of its own, so a hitch leaves the effect close to where
+    // a steady frame rate would have.
+    const int slices = SliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        Simulate(_particles, _settings, slice);
+
+        // Emission in steps that end at the end of each cycle, so a looping system's bursts
+        // repeat.
+        float remaining = slice;
+        while (_playing) {
+            // Splits a slice that crosses a cycle end: with duration 1, clock 0.99 and a slice of
+            // 0.03, a looping system takes steps of 0.01 and 0.02 and ends at clock 0.02.
+            const float step = std::min(remaining, duration - _clock);
+            const float end = _clock + step;
+            // Inclusive, so a burst at 0 fires even on a zero-length step; the advancing index
+            // keeps it from firing twice in a cycle.
+            while (_nextBurst < _bursts.size() && _bursts[_nextBurst].time <= end)
+                Emit(_bursts[_nextBurst++].count);
+            // Carries the fraction between steps and frames: at rate 30 and steps of 0.016 the
+            // debt goes 0.48, 0.96, 1.44, then one particle is emitted and 0.44 stays.
+            _rateDebt += _settings.rate * step;
+            const int owed = static_cast<int>(std::floor(_rateDebt));
+            _rateDebt -= static_cast<float>(owed);
+            Emit(owed);
+            _clock = end;
+            remaining -= step;
+            if (_clock < duration) break;
+            if (!_settings.looping) {
+                _playing = false;
+                break;
+            }
+            _clock = 0;
+            _nextBurst = 0;
+            // When the slice ends exactly on the cycle end, the next cycle's burst at 0 waits for
+            // the next slice or Update.
+            if (remaining <= 0) break;
         }
-        _clock = 0;
-        _nextBurst = 0;
-        // When the frame ends exactly on the cycle end, the next cycle's burst at 0 waits for the
-        // next Update.
-        if (remaining <= 0) break;
     }
 
     // Requiring _played spares a system still waiting for its first Play, which is also not alive.
+    // A short effect may play out within one long frame and is then removed without being drawn.
     if (_settings.stopAction == ParticleStopAction::Destroy && _played && !IsAlive() &&
         !gameObject().destroyed() && TreeFinished())
         engine::Destroy(gameObject());
